The fixed-plan check in the first-boxes test compares box positions alone, so a part in the right place with another block's goods or orientation can pass. Make it also check each box's goods name and orientation, because drawing depends on both.

The fixed-plan test takes the first count boxes as parts, expands them with ListSingleBoxes and compares the result with ReferenceFirstBoxes through SortedPositions. SortedPositions keeps only the x, y and z of each box. A wrong carton size shows up when a part has several boxes along an axis, because the expanded positions then shift. A part of a single box sits at its own corner whatever goods it carries, so nothing in the comparison notices a wrong record there. The same holds for larger parts if the wrong goods have equal sizes.

Take a part of one box at (0, 0, 200) that should be goods "b" in orientation 1 but carries goods "a" in orientation 0. Today both sides reduce to (0, 0, 200) and the check passes. With the goods name and orientation in the compared value, the sides are (0, 0, 200, "a", 0) and (0, 0, 200, "b", 1), and the check fails. A correct part gives equal values on both sides, as before.

I put this in a local helper, SortedBoxes, which returns position, NAME and orient as one sorted tuple per box. The new comparison still contains the full position check, so one expectation can replace the old one without losing anything. I leave SortedPositions alone because other checks use it. Comparing parts directly with blocks is no alternative, since the parts may split blocks differently from the reference. The name is enough to tell goods apart here, and it keeps a failure message readable, which whole goods records would not.

The stricter comparison is only fair where a position identifies one box. That holds for the fixed plans: even where blocks overlap, no two boxes start at the same point. The random rounds can place blocks of different orientations at the same corner, and which of two such boxes comes first is probably not something the test should dictate, so they keep comparing positions. The file's opening comment has to mention the extra comparison for the fixed plans.

@@ -2,7 +2,8 @@
  * Checks TakeFirstBoxes against a slow reference that expands every block into single boxes with
  * ListSingleBoxes, sorts them by position and keeps the first count. Both sides are compared as
  * sorted position lists, so the parts may split blocks differently as long as they cover the same
- * boxes. Fixed plans cover edge cases such as sub-millimetre offsets, overlaps and far positions.
+ * boxes. Fixed plans cover edge cases such as sub-millimetre offsets, overlaps and far positions;
+ * for them the goods name and orientation of every box are compared as well.
  * Seeded random grids cover mixtures of touching blocks. One huge block checks that the result
  * stays a few parts instead of being listed box by box.
  */
@@ -38,6 +39,17 @@
     for (int i = 0; i < count && i < boxes.GetSize(); ++i)
         first.Add(boxes[i]);
     return first;
+}
+
+// Position, goods name and orientation of every box as a sorted list. Positions alone do not show
+// a single box that sits in the right place but carries the goods or orientation of another block.
+std::vector<std::tuple<double, double, double, std::string, int>> SortedBoxes(const CPlacedBlockArray& boxes)
+{
+    std::vector<std::tuple<double, double, double, std::string, int>> listed;
+    for (const CPlacedBlock& box : boxes)
+        listed.emplace_back(box.position.x, box.position.y, box.position.z, box.GetGoods().NAME, box.orient);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 struct PlanCase
@@ -96,7 +108,9 @@
         {
             CPlacedBlockArray parts;
             TakeFirstBoxes(plan.blocks, static_cast<std::uint64_t>(count), parts);
-            EXPECT_EQ(SortedPositions(ListSingleBoxes(parts)), SortedPositions(ReferenceFirstBoxes(plan.blocks, count)))
+            // No two boxes of a fixed plan start at the same point, so each position belongs to one
+            // block and settles the goods and orientation.
+            EXPECT_EQ(SortedBoxes(ListSingleBoxes(parts)), SortedBoxes(ReferenceFirstBoxes(plan.blocks, count)))
                 << plan.name << ", " << count << " boxes";
         }
     }
